The DoneSamples test checks the missing samples of a tile only from index 0. DoneSamples can also be asked for what is missing from a later index up to the end. Please cover that too, so a wrong start index can't go unnoticed.

DoneSamples::missing takes an index named first, with a default of 0, and promises what isn't there from that index to end(). The randomised test only calls it without an argument: it checks that free and known together have 5U * end entries and don't overlap, and then it adds every missing piece to fill the tile. An implementation that ignored first, or cut a gap at the wrong sample, would pass all of this. The argument probably matters to renders that start at a later first_sample, where samples below that index belong to someone else.

The set free already holds the right answer for index 0, so the expected answer for any other index is the part of free whose sample number is at least first. I compare sets of row and sample, collected by the existing collect helper, instead of comparing lists of pieces. The header doesn't promise an order or a minimal number of pieces for missing, so a test shouldn't fix either. Trying each index from 0 through end covers starts inside a gap, starts inside a done range, and the start at end itself, where nothing may be left. This has to happen before the loop that adds the missing pieces, because afterwards there are no gaps. It draws no random numbers, so the generated pieces stay the same.

I also want one example that can be checked by hand, and the object left after the three refused pieces suits it, since it should still be empty. Rows 33 and 34 get samples 2 to 4, so end is 5 and each row has 4 pixels. From 0 on, the other three rows lack 5 samples per pixel, which is 60, and rows 33 and 34 lack samples 0 and 1, which is 16, so the sum is 76. From 3 on, only the three other rows lack samples 3 and 4, which gives 24.

If missing ignored its argument, it would give 76 for both calls. The present checks accept that, while the new ones fail at 24. Indices beyond end stay out of the test, because the documented range from first to end() doesn't clearly describe them.

@@ -468,6 +468,15 @@
         // once.
         EXPECT_EQ(free.size() + known.size(), 5U * end);
         for (const auto& sample : free) EXPECT_FALSE(known.contains(sample));
+        // Asked from an index on, missing gives just the free samples that aren't below it.
+        for (std::uint32_t first = 0; first <= end; ++first) {
+            std::set<std::pair<int, std::uint32_t>> expected, later;
+            for (const auto& sample : free) {
+                if (sample.second >= first) expected.insert(sample);
+            }
+            collect(done.missing(first), later);
+            EXPECT_EQ(later, expected) << "from " << first;
+        }
         // Adding every missing piece fills the tile.
         for (const core::Piece& piece : done.missing()) ASSERT_TRUE(done.add(piece));
         // With end 0 there is no single piece to expect.
@@ -480,6 +489,15 @@
     EXPECT_FALSE(done.add({{16, 31, 20, 37}, 0, 1}));
     EXPECT_FALSE(done.add({{16, 32, 21, 37}, 0, 1}));
     EXPECT_FALSE(done.add({{16, 33, 20, 33}, 0, 1}));
+    // Rows 33 and 34, of 4 pixels each, get the samples 2 to 4, so end is 5.
+    ASSERT_TRUE(done.add({{16, 33, 20, 35}, 2, 3}));
+    const auto lacking = [&](std::uint32_t first) {
+        std::uint64_t samples = 0;
+        for (const core::Piece& piece : done.missing(first)) samples += piece.samples();
+        return samples;
+    };
+    EXPECT_EQ(lacking(0), 76U);  // 3 rows lack 5 samples per pixel, 2 rows lack 2
+    EXPECT_EQ(lacking(3), 24U);  // 3 rows lack the samples 3 and 4
 }
 
 }  // namespace
